The test for programs deleted behind the cache covers less than it should. It never checks that there was a program to delete, or that the deleted ones are really gone, so it could pass without testing anything. It also only covers losing the whole set at once. Please make it fail when nothing was deleted. Also cover the case where a single program disappears while the rest survive: a new instance must still draw a valid, visible frame, the surviving programs must stay alive, and at most one program may be compiled to make up for the loss.

ProgramDeletedBehindTheCacheIsNotReused creates one instance, takes `livePrograms()` as `before`, deletes every name in it, and then expects a second instance to draw. The conclusion depends on `before` holding something, and the test never says so. The first instance has not processed a frame when the set is taken. If the plug-in compiled its programs on the first frame instead of at instantiation, `before` would be empty.

With an empty `before`, the present loop runs zero times, the second instance compiles its programs as on any clean context, and all the later checks pass. The test would be green without a single deletion. Under the new lines, the first instance processes a frame before the set is taken, and `ASSERT_FALSE(before.empty())` stops the test if there is still nothing to delete. Processing first is also the better scenario, because programs obtained during a frame are then among those lost.

A second assumption is that `glDeleteProgram` takes effect at once. In GL, a program that is current is only marked for deletion, and `glIsProgram` keeps returning true for it. The plug-in is expected to hand back clean state between calls, so this probably does not happen, but a program left bound would quietly weaken the test. I want the deletion and the check that the name is dead kept together, in a small helper `deletePrograms`. Its failure message gives the program name.

The more interesting gap is the partial loss. When all programs go at once, every cached entry is dead, so a cache that reacts to one dead entry by throwing everything away looks the same as one that replaces only the dead entry. Suppose the live names are 3, 4 and 5 and only 4 is deleted. The survivors are 3 and 5, and the first instance still relies on them. After a new instance has drawn, 3 and 5 must still be alive, and there may be at most three programs in total. The present lines go from everything to nothing and so cannot express this.

I prefer to lose each program in turn over picking one, because an arbitrary pick such as the lowest name might be a program that matters little to the picture. Each round deletes one name from the original set, records the survivors in `kept`, and lets a fresh instance draw. Names replaced in earlier rounds are part of `kept` by then, so the replacements are also required to survive. `SCOPED_TRACE` tells which loss a failure belongs to.

For the count I use an upper bound, `kept.size() + 1`, and not equality. The promise worth testing is that one loss does not cause more than one compilation. Equality would also demand that a new instance needs every single program again, which is an extra claim about the effect and not about the cache. A dead program that is used anyway does not slip through: the tests run on debug contexts, where a GL error reported by the driver fails the test in which it arrives.

The drawing checks are the same in both tests: `process` returns 0, the picture is valid premultiplied colour, and alpha at (16, 16) is above 0.5. I move them into a fixture method, `expectNewInstanceDraws`, so no check is dropped and the partial case gets the full set. The new instance ends with that method, so the existing check that programs are alive now runs after it is gone. That fits the cache's intent that programs outlive their instances. `process` clears the framebuffer by default, so a frame left over from an earlier instance cannot satisfy the checks.

The first instance stays alive throughout but is not asked to draw again after a deletion. It may hold names that have died, and whether it should recover is a different question from what the cache hands to a new instance. Apart from this, only `<algorithm>` is needed, for `std::includes` on the two ordered sets.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gl_debug.h"
@@ -16,6 +17,15 @@
     if (glIsProgram(n)) names.insert(n);
   }
   return names;
+}
+
+// Deletes programs as someone else on the context might. One still in use would only be
+// marked for deletion and stay alive, so each is also checked to be gone.
+void deletePrograms(const std::set<GLuint>& names) {
+  for (GLuint n : names) {
+    glDeleteProgram(n);
+    EXPECT_FALSE(glIsProgram(n)) << "program " << n;
+  }
 }
 
 // Each test gets contexts of its own, so no other test's programs are in view.
@@ -35,6 +45,15 @@
     fb_.release();
     lib_.reset();
     testenv::context();
+  }
+  // A new instance draws a frame that is valid and not empty.
+  void expectNewInstanceDraws() {
+    auto instance = host::PluginInstance::create(*lib_, fb_);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->process(&input_, fb_), 0u);
+    const host::Image img = fb_.read();
+    EXPECT_TRUE(testenv::validPremultiplied(img));
+    EXPECT_GT(img.at(16, 16)[3], 0.5f);
   }
   std::unique_ptr<host::GlContext> ctx_;
   std::unique_ptr<host::PluginLibrary> lib_;
@@ -75,15 +94,30 @@
 TEST_F(ProgramCache, ProgramDeletedBehindTheCacheIsNotReused) {
   auto first = host::PluginInstance::create(*lib_, fb_);
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->process(&input_, fb_), 0u);
   const std::set<GLuint> before = livePrograms();
-  for (GLuint n : before) glDeleteProgram(n);  // someone else's mistake on the shared context
-  auto second = host::PluginInstance::create(*lib_, fb_);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->process(&input_, fb_), 0u);
+  ASSERT_FALSE(before.empty());
+  deletePrograms(before);  // someone else's mistake on the shared context
+  expectNewInstanceDraws();
   EXPECT_FALSE(livePrograms().empty());
-  const host::Image img = fb_.read();
-  EXPECT_TRUE(testenv::validPremultiplied(img));
-  EXPECT_GT(img.at(16, 16)[3], 0.5f);
+}
+
+// Each program in turn is the one lost: at most one is compiled anew, and the rest stay.
+TEST_F(ProgramCache, LosingOneProgramLeavesTheOthers) {
+  auto first = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->process(&input_, fb_), 0u);
+  const std::set<GLuint> before = livePrograms();
+  ASSERT_FALSE(before.empty());
+  for (GLuint lost : before) {
+    SCOPED_TRACE(::testing::Message() << "lost program " << lost);
+    deletePrograms({lost});
+    const std::set<GLuint> kept = livePrograms();
+    expectNewInstanceDraws();
+    const std::set<GLuint> after = livePrograms();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+    EXPECT_LE(after.size(), kept.size() + 1);
+  }
 }
 
 TEST_F(ProgramCache, EachContextGetsItsOwnPrograms) {
